When a comparison of table dumps fails, its text is often too thin to act on, and sometimes it is missing altogether. Difference returns an empty text when two dumps hold the same rows in different numbers of copies but equal totals. It ignores a table that only the expected dump has, and throws for one that only the found dump has. Its lines do not say which database a table belongs to, what type a value has, or how many rows there are. Statement failures while listing, reading or restoring tables should also say what was being done, and on which database.

Difference is the text a person reads when a conformance case finds that an operation has left something unexpected behind. The callers in the fault and attack cases compare it only with the empty string, so emptiness is the verdict and everything else in the text is explanation. I can therefore change the wording freely, but I must be careful about when the text is empty.

The first weakness concerns that verdict. The note lambda reports a row only if std::find sees no equal row at all on the other side, and the only other check is whether the two sizes differ. Take a table T in the data database where the found rows are 'a', 'a', 'b' and the expected rows are 'a', 'b', 'b'. Each row has an equal on the other side and both sizes are three, so Difference returns an empty text today although the tables differ. The existing comment admits that duplicates show only in the count line, and here even that line stays silent.

I want rows to be matched copy by copy. Surplus takes the other side by value, and each row it matches uses up one copy there; a row that finds no copy left goes into the result. For the example above, the text becomes a "more" line for data.T with 'a' and a "fewer" line for data.T with 'b'. With two equal rows found against one expected, today's text only says that the number of rows is another one, whereas the new text also shows the surplus row itself.

std::set_difference would be the obvious library call, but it needs both ranges sorted by the comparison it uses. Read sorts by the joined literals, while rows are compared for equality as variants, and two different values can have the same literal. Matching with operator== avoids depending on that ordering and keeps the present notion of equality. The cost is a copy of one table's rows for each direction and a search that is quadratic at worst, as the std::find in the lambda already is. That is acceptable for test tables.

The second weakness is tables that only one dump has. expected.at(table) throws std::out_of_range if the found dump has a table that the expected one lacks, and that exception probably names no table. The opposite case is worse, because the loop runs over found alone and a table that only expected has is never looked at. The callers take both dumps from the same TTables, so they should not meet either case, but a comparison function should not be silent about it. Each such table now gets one line with its number of rows, and I leave out the rows themselves because the missing table is the real news.

The third weakness is that a reported row can be puzzling. Rows are printed through Literals, which serves the insert statements and quotes an integer just as it quotes text. If the found row of a table Log holds the integer 1 and the expected row holds the text "1", the variants are unequal, yet today's output is a "more" line and a "fewer" line that both read Log: '1'. With the new lines, the first one reads data.Log: '1' integer and the second one data.Log: '1'. The reader sees at once that the type has changed and not the content.

I do not put the type into Literals, because Restore builds SQL from it and Read sorts by it. A separate Shown function for messages leaves both of them alone. It picks the type name by the index of the variant, so its array has to follow the order of the alternatives in TZanValue, and a comment says so. Text and null get no type name, since they are recognisable as they stand.

The table name alone is also ambiguous, as a TTableKey holds the database as well. FullName joins the two parts, and Difference uses it in each of its lines. The count line now gives both numbers, for example data.T: 2 rows found, 1 expected. It follows from the surplus lines, but it is quick to read when there are many of them, so I keep it.

Statement failures have the same gap. The constructor runs the same catalogue statement on "data" and on "system", and an EDatabaseError carries the engine's message and the statement, so the error does not tell which of the two databases failed. Read names the table in its select but not the database. Restore is the most awkward one: it deletes all rows of a table and then inserts them one at a time, so a failing insert leaves the table partly filled and the error does not say how far it came.

I therefore route these calls through one function, Run, which takes the member function to call, the statement and a short purpose. It catches EDatabaseError and throws a new one whose message starts with the purpose and whose statement is unchanged. If the second of three inserts into data.T fails, the message starts with "restoring data.T, row 2 of 3: " and the engine's own words follow. Code that catches EDatabaseError still works, because the type is the same. The statements and their order do not change either, and on success Run does nothing beyond setting the text and calling the method.

I considered making Restore read each table again afterwards and raise an error if it still differs. The fault cases already compare a fresh dump after a restore, so this would mostly repeat their check and add a select for each rewritten table. I also leave FColumns.at(table) in Restore as it is, because a dump handed back to the object that took it always has its tables there.

A test should pin down the copy counting with hand-made dumps: 'a', 'a', 'b' against 'a', 'b', 'b' must give a non-empty text, and the same rows on both sides must give an empty one. It should also cover a table present on one side only, in both directions, and the integer 1 against the text "1", where the two lines must read differently. For Restore, a dump with a row that the table rejects would show whether the message carries the database, the table and the position of the row.

@@ -4,7 +4,7 @@
  * engine's catalogue statement. Read selects those columns, puts a fixed time in place of each
  * non-null moment, and sorts the rows by their literal text, so two dumps compare whatever order
  * the database returns. Restore rewrites only the tables whose rows differ, and Difference lists
- * the rows found on one side only.
+ * the tables that one side lacks and the rows, counted by copies, that one side has too many of.
  */
 #include "tests/conformance/faults/TableDump.h"
 
@@ -49,9 +49,42 @@
   return text;
 }
 
-void Execute(zanrole::TZANQuery& query, const std::string& statement) {
+// A table as the messages name it: its database, a dot and its name.
+std::string FullName(const TTableKey& table) { return table.first + "." + table.second; }
+
+// A row for a message. Literal writes the integer 1 and the text "1" alike, though they are not
+// equal, so a value that is neither text nor null is followed by its type.
+std::string Shown(const std::vector<TZanValue>& row) {
+  // In the order of the alternatives of TZanValue.
+  static constexpr const char* kTypes[] = {"", " integer", " real", " boolean", "", " moment"};
+  std::string text;
+  for (const TZanValue& value : row)
+    text += (text.empty() ? "" : ", ") + Literal(value) + kTypes[value.index()];
+  return text;
+}
+
+// The rows that `others` lacks or holds in fewer copies, once for each copy too many.
+TTableRows Surplus(const TTableRows& rows, TTableRows others) {
+  TTableRows surplus;
+  for (const auto& row : rows) {
+    const auto match = std::find(others.begin(), others.end(), row);
+    if (match == others.end())
+      surplus.push_back(row);
+    else
+      others.erase(match);
+  }
+  return surplus;
+}
+
+// Runs a statement by Open or ExecSQL. The message of a failure begins with `purpose`.
+void Run(zanrole::TZANQuery& query, void (zanrole::TZANQuery::*method)(), const std::string& statement,
+         const std::string& purpose) {
   query.SQL().SetText(statement);
-  query.ExecSQL();
+  try {
+    (query.*method)();
+  } catch (const zanrole::EDatabaseError& error) {
+    throw zanrole::EDatabaseError(purpose + ": " + error.Message(), error.Statement());
+  }
 }
 
 }  // namespace
@@ -61,8 +94,8 @@
   // order, which Read and the inserts of Restore both use.
   for (const std::string name : {"data", "system"}) {
     const auto query = QueryOn(name);
-    query->SQL().SetText(engine.CatalogueStatement());
-    for (query->Open(); !query->Eof(); query->Next()) {
+    Run(*query, &zanrole::TZANQuery::Open, engine.CatalogueStatement(), "listing the columns of " + name);
+    for (; !query->Eof(); query->Next()) {
       const std::string table = query->Fields(0).AsString();
       // One database may be both.
       if (name == "system" && FColumns.contains({"data", table})) continue;
@@ -79,8 +112,9 @@
 TTableRows TTables::Read(const TTableKey& table, const std::vector<std::string>& columns) const {
   TTableRows rows;
   const auto query = QueryOn(table.first);
-  query->SQL().SetText("select " + Joined(columns) + " from " + table.second);
-  for (query->Open(); !query->Eof(); query->Next()) {
+  Run(*query, &zanrole::TZANQuery::Open, "select " + Joined(columns) + " from " + table.second,
+      "reading " + FullName(table));
+  for (; !query->Eof(); query->Next()) {
     std::vector<TZanValue> row;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const TZanValue& value = query->Fields(static_cast<int>(i)).Value();
@@ -106,29 +140,38 @@
     const std::vector<std::string>& columns = FColumns.at(table);
     if (Read(table, columns) == rows) continue;
     const auto query = QueryOn(table.first);
-    Execute(*query, "delete from " + table.second);
-    for (const auto& row : rows)
-      Execute(*query,
-              "insert into " + table.second + "(" + Joined(columns) + ") values(" + Literals(row) + ")");
+    const std::string purpose = "restoring " + FullName(table);
+    Run(*query, &zanrole::TZANQuery::ExecSQL, "delete from " + table.second, purpose);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      Run(*query, &zanrole::TZANQuery::ExecSQL,
+          "insert into " + table.second + "(" + Joined(columns) + ") values(" + Literals(rows[i]) + ")",
+          purpose + ", row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
   }
 }
 
-// Each table of `found` must also be in `expected`, or at() throws. Duplicates show only in the
-// count line: two equal rows found against one expected give no "more" or "fewer" line, but they
-// do give the count line.
+// Copies count: two equal rows found against one expected give one "more" line. A table that only
+// one side has gives a single line with its number of rows.
 std::string Difference(const TTableDump& found, const TTableDump& expected) {
   std::string text;
-  const auto note = [&](const char* sign, const TTableKey& table, const TTableRows& rows,
-                        const TTableRows& others) {
-    for (const auto& row : rows)
-      if (std::find(others.begin(), others.end(), row) == others.end())
-        text += "\n" + std::string(sign) + table.second + ": " + Literals(row);
+  const auto note = [&](const char* sign, const TTableKey& table, const TTableRows& surplus) {
+    for (const auto& row : surplus) text += "\n" + std::string(sign) + FullName(table) + ": " + Shown(row);
   };
   for (const auto& [table, rows] : found) {
-    note("more  ", table, rows, expected.at(table));
-    note("fewer ", table, expected.at(table), rows);
-    if (rows.size() != expected.at(table).size()) text += "\nanother number of rows in " + table.second;
+    const auto other = expected.find(table);
+    if (other == expected.end()) {
+      text += "\nonly found: " + FullName(table) + ", rows: " + std::to_string(rows.size());
+      continue;
+    }
+    const TTableRows& wanted = other->second;
+    note("more  ", table, Surplus(rows, wanted));
+    note("fewer ", table, Surplus(wanted, rows));
+    if (rows.size() != wanted.size())
+      text += "\n" + FullName(table) + ": " + std::to_string(rows.size()) + " rows found, " +
+              std::to_string(wanted.size()) + " expected";
   }
+  for (const auto& [table, rows] : expected)
+    if (!found.contains(table))
+      text += "\nonly expected: " + FullName(table) + ", rows: " + std::to_string(rows.size());
   return text;
 }
 
